The tests of the central uploads leave two promises unchecked. The keyword and news uploads are only made to fail by taking both hosts down or by refusing a table or column name. So a central service that answers and then refuses one statement part-way could leave half an upload behind unnoticed. The direct upload calls also ask for the first host only, and the settings test never has the second host down while it is ticked. Cover both: a refused upload keeps the earlier central rows, and an upload uses the host asked for and no other.

The upload functions promise two things that matter to a shop. A failing statement leaves nothing half-written in the central database, and the secondHost argument chooses which host receives the rows. The WeChat service answers customers from those rows, so a half-replaced message or a registration on the wrong host would show up in front of customers. I want tests that would fail if either promise broke.

The present failure checks in the keyword test are weaker than they look. The bad table and the bad column are each sent as the only replacement in the call, and then serve(true, true) takes both hosts down before WriteCentralRows runs again. In the outage case no statement reaches the central database, so there is nothing to undo. The news test fails its second upload through the same total outage, so it has the same limit.

The interesting case is a service that accepts the first statements and then refuses one. At that point old rows are deleted and some new ones are inserted, and only the transaction brings the earlier state back. If WriteCentralRows committed after each replacement, the keyword and news checks as they stand would still pass.

To provoke a refusal I need something in the central database itself. A unique index created through the central connection does this with plain SQL that should work on either engine. The alternative is failStatementAt on a Connection, but WriteCentralRows opens a connection of its own, which the test has no handle on. The index reaches that connection because it belongs to the database.

For the keywords I seed three rows: gh_1 with message 7 and 旧, gh_1 with message 8 and 留, and gh_2 with message 7 and 他. The index is on ReciveCode. One replacement gives message 7 the keyword 新 and is sound. The other gives message 8 the keywords 甲 and 他, and 他 collides with the row of gh_2. The call must raise DbError.

I run that pair in both orders. With the sound replacement first, a commit per replacement would leave 新 in place of 旧, so the count of the three old keywords would be 2 and not 3. With the refused one first, the check is that its delete of 留 is undone and that 甲 does not stay. Counting the old keywords and also the whole table catches both lost and surplus rows.

After the refusals I make the call succeed, because otherwise a permanently broken setup could pass the test. Message 7 gets 新, and message 8 gets an empty row list, which by the description of CentralRows means a delete with nothing inserted. Two rows remain: the new one of gh_1 and the one of gh_2. This also shows that two replacements in a single call both take effect.

The refused names deserve the same treatment. In the loop over bad names I send the bad replacement again, this time behind a sound one that would turn the 留 of gh_2, message 7, into 新. The total of 4 at the end of that test could not reveal such a leak, since one row would simply replace another. A count of 新 that has to be 0 does reveal it. Whether names are checked up front or inside the transaction makes no difference to this expectation.

Several calls now need keyword replacements that differ only in account, message and keywords. The present test spells out table, key columns, key values, columns and rows by hand. I move that into keywordRows and let the present test use it too, with the same quote-bearing value and the same 库存. Its inputs stay as they are, and the copy x in the loop can still have its table and last column altered.

For the news upload I put a unique index on NewsNO. At that point gh_1 has articles 11 and 12, and gh_2 has one article, numbered 7. I copy the two lists, renumber their entries to 13 and 7, and give the message the title 半途. Article 7 is taken, so the upload must raise. Afterwards the title must still be 新品上市, articles 11 and 12 must still be there for gh_1, and WXNews must hold 3 rows in total. A message row committed apart from its articles would show 半途 instead.

The host choice needs its own test. For WriteCentralRows, RegisterCentralWeChatSettings and ReplaceCentralReplyMessage I first let only the other host answer and expect DbError with no row for gh_shop. Then I let only the asked host answer and expect one row. With second false the first step is serve(true, false), and with second true it is serve(false, true). Both hosts lead to the same database, so the rows alone cannot tell which host was used. Taking one host down at a time can.

Between the two rounds I delete the rows of gh_shop. Without that, the row from the first host would still be there when the second host is tried, and the count of 1 would prove little. The reply message in this test is a plain text without articles. I expect ReplaceCentralReplyMessage to accept empty lists, since a text reply probably goes up the same way.

The settings dialog has the mirror gap. It is checked with the first host dead and the second box unticked, but not with the second host dead and the box ticked. I turn that block into a loop over both choices, keeping the message 保存失败, the empty local table and the empty WeChatPublicId. I also count gh_shop centrally, which must be 0, because the host that does answer must not receive the registration instead. The save that follows relies on the first host being dead and the second alive, so I call serve(true, false) again after the loop.

These cases pin existing behaviour, so the program itself does not change. I keep the expectations to DbError, the message box and the rows left behind. I leave out the error kind and the password in the direct registration, because the other cases about logging and saving deal with those. The existing expectations stay at least as strict as they are, and the checks with both hosts down remain next to the new ones.

@@ -30,20 +30,28 @@
 
 namespace {
 
+// The replacement of one message's keywords; no codes means that its rows are only deleted.
+CentralRows keywordRows(const QString &wxNo, const QString &msgId, const QStringList &codes)
+{
+    CentralRows r;
+    r.table = QStringLiteral("WXAutoReplay");
+    r.keyColumns = {QStringLiteral("WXNo"), QStringLiteral("MsgID")};
+    r.keyValues = {wxNo, msgId};
+    r.columns = {QStringLiteral("WXNo"), QStringLiteral("MsgID"), QStringLiteral("ReciveCode")};
+    for (const QString &code : codes)
+        r.rows << QVariantList{wxNo, msgId, code};
+    return r;
+}
+
 // WriteCentralRows removes the central rows that match the key values and inserts the given ones.
 // Of the three seeded rows one matches gh_1, 7, so it gives way to two new rows and the total
 // becomes 4.
 TEST_P(WeChatTest, CentralRowsAreReplacedPerKeyAndOnlyWhereTheBackOfficeWrites)
 {
-    CentralRows r;
-    r.table = QStringLiteral("WXAutoReplay");
-    r.keyColumns = {QStringLiteral("WXNo"), QStringLiteral("MsgID")};
-    r.keyValues = {QStringLiteral("gh_1"), QStringLiteral("7")};
-    r.columns = {QStringLiteral("WXNo"), QStringLiteral("MsgID"), QStringLiteral("ReciveCode")};
     // A value holding a quote and a whole statement has to arrive as plain text. The WXSysSet
     // count further down would drop to 0 if it ran as SQL.
-    r.rows = {{QStringLiteral("gh_1"), QStringLiteral("7"), QStringLiteral("价格'; DELETE FROM WXSysSet; --")},
-              {QStringLiteral("gh_1"), QStringLiteral("7"), QStringLiteral("库存")}};
+    const CentralRows r = keywordRows(QStringLiteral("gh_1"), QStringLiteral("7"),
+                                      {QStringLiteral("价格'; DELETE FROM WXSysSet; --"), QStringLiteral("库存")});
     central->exec(QStringLiteral("INSERT INTO WXAutoReplay VALUES ('gh_1','7','旧'), ('gh_1','8','留'), ('gh_2','7','留')"));
     WriteCentralRows({r}, false);
     EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay WHERE WXNo='gh_1' AND MsgID='7'")), 2);
@@ -62,6 +70,11 @@
         x.table = b.table;
         x.columns.last() = b.column;
         EXPECT_THROW(WriteCentralRows({x}, false), DbError) << b.why;
+        // A sound replacement ahead of the refused name is not kept either. The total further down
+        // could not tell, as one row would take the place of another.
+        const CentralRows sound = keywordRows(QStringLiteral("gh_2"), QStringLiteral("7"), {QStringLiteral("新")});
+        EXPECT_THROW(WriteCentralRows({sound, x}, false), DbError) << b.why;
+        EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay WHERE ReciveCode='新'")), 0) << b.why;
     }
     serve(true, true);
     EXPECT_THROW(WriteCentralRows({r}, false), DbError);
@@ -70,6 +83,61 @@
     EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay")), 4);
 }
 
+// The replacements of one call stand or fall together, also when the service answers and then
+// refuses a statement: the index allows a keyword once, and gh_2 already holds 他.
+TEST_P(WeChatTest, ARefusedStatementLeavesTheRowsOfTheWholeCallAsTheyWere)
+{
+    central->exec(QStringLiteral("INSERT INTO WXAutoReplay VALUES ('gh_1','7','旧'), ('gh_1','8','留'), ('gh_2','7','他')"));
+    central->exec(QStringLiteral("CREATE UNIQUE INDEX WXAutoReplay_code ON WXAutoReplay (ReciveCode)"));
+    const CentralRows sound = keywordRows(QStringLiteral("gh_1"), QStringLiteral("7"), {QStringLiteral("新")});
+    const CentralRows refused = keywordRows(QStringLiteral("gh_1"), QStringLiteral("8"), {QStringLiteral("甲"), QStringLiteral("他")});
+    for (const QList<CentralRows> &call : {QList<CentralRows>{sound, refused}, QList<CentralRows>{refused, sound}}) {
+        EXPECT_THROW(WriteCentralRows(call, false), DbError);
+        EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay WHERE ReciveCode IN ('旧','留','他')")), 3);
+        EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay")), 3);
+    }
+
+    // Without the taken keyword both replacements go through; message 8 is left with no row.
+    WriteCentralRows({sound, keywordRows(QStringLiteral("gh_1"), QStringLiteral("8"), {})}, false);
+    EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay WHERE ReciveCode IN ('新','他')")), 2);
+    EXPECT_EQ(count(*central, QStringLiteral("WXAutoReplay")), 2);
+}
+
+// Both hosts lead to the same central database here, so the rows cannot tell which one was used.
+// Taking down one host at a time does.
+TEST_P(WeChatTest, AnUploadGoesToTheHostAskedForAndToNoOther)
+{
+    const CentralRows r = keywordRows(QStringLiteral("gh_shop"), QStringLiteral("000001"), {QStringLiteral("时间")});
+    CentralWeChatSettings s;
+    s.wxNo = QStringLiteral("gh_shop");
+    s.clientServer = QStringLiteral("srv1");
+    s.clientDbName = dbName;
+    ReplyMessage m;
+    m.wxNo = QStringLiteral("gh_shop");
+    m.msgId = QStringLiteral("000001");
+    m.text = QStringLiteral("营业时间");
+    struct Upload {
+        QString table;
+        std::function<void(bool)> run;
+    };
+    const Upload uploads[] = {{QStringLiteral("WXAutoReplay"), [&](bool second) { WriteCentralRows({r}, second); }},
+                              {QStringLiteral("WXSysSet"), [&](bool second) { RegisterCentralWeChatSettings(s, second); }},
+                              {QStringLiteral("WXMsgData"), [&](bool second) { ReplaceCentralReplyMessage(m, {}, {}, second); }}};
+    for (const Upload &u : uploads) {
+        const QString own = u.table + QStringLiteral(" WHERE WXNo='gh_shop'");
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(qPrintable(u.table + (second ? QStringLiteral(", second host") : QStringLiteral(", first host"))));
+            central->exec(QStringLiteral("DELETE FROM ") + own);
+            serve(!second, second);   // only the other host answers
+            EXPECT_THROW(u.run(second), DbError);
+            EXPECT_EQ(count(*central, own), 0);
+            serve(second, !second);   // only the host asked for answers
+            EXPECT_NO_THROW(u.run(second));
+            EXPECT_EQ(count(*central, own), 1);
+        }
+    }
+}
+
 // A save checks the ID, registers centrally, and then writes locally. A failure at one step leaves
 // the later ones undone, which is why the local table and the login state are both checked after
 // the unreachable host.
@@ -79,13 +147,19 @@
     saveSettings(QString(), false);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("微信公众ID不能为空！")});
 
-    // The central service unreachable: nothing is kept locally either.
-    messages.clear();
+    // The central service unreachable at the host chosen: nothing is kept locally either, and the
+    // other host, which does answer, gets no registration in its place.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second host" : "first host");
+        messages.clear();
+        serve(!second, second);
+        saveSettings(QStringLiteral("gh_shop"), second);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败")});
+        EXPECT_EQ(count(db(), QStringLiteral("WXSysSet")), 0);
+        EXPECT_EQ(count(*central, QStringLiteral("WXSysSet WHERE WXNo='gh_shop'")), 0);
+        EXPECT_TRUE(core::Login().WeChatPublicId.isEmpty());
+    }
     serve(true, false);
-    saveSettings(QStringLiteral("gh_shop"), false);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败")});
-    EXPECT_EQ(count(db(), QStringLiteral("WXSysSet")), 0);
-    EXPECT_TRUE(core::Login().WeChatPublicId.isEmpty());
 
     // With the second host ticked the registration goes there at once.
     messages.clear();
@@ -260,6 +334,19 @@
     EXPECT_EQ(central->scalar(QStringLiteral("SELECT Tittle FROM WXMsgData WHERE MsgID='000001'")).toString(), QStringLiteral("新品上市"));
     EXPECT_EQ(central->scalar(QStringLiteral("SELECT Subscribe FROM WXMsgData WHERE MsgID='000001'")).toInt(), 1);
 
+    // A service that refuses one article keeps the whole earlier copy. The index allows an article
+    // number once, and gh_2 holds number 7.
+    central->exec(QStringLiteral("CREATE UNIQUE INDEX WXNews_no ON WXNews (NewsNO)"));
+    QList<NewsArticle> clashing = articles;
+    QList<PublishedArticle> clashingPages = published;
+    clashing[0].newsNo = clashingPages[0].newsNo = QStringLiteral("13");
+    clashing[1].newsNo = clashingPages[1].newsNo = QStringLiteral("7");
+    m.title = QStringLiteral("半途");
+    EXPECT_THROW(ReplaceCentralReplyMessage(m, clashing, clashingPages, false), DbError);
+    EXPECT_EQ(central->scalar(QStringLiteral("SELECT Tittle FROM WXMsgData WHERE MsgID='000001'")).toString(), QStringLiteral("新品上市"));
+    EXPECT_EQ(count(*central, QStringLiteral("WXNews WHERE WXNo='gh_1' AND NewsNO IN ('11','12')")), 2);
+    EXPECT_EQ(count(*central, QStringLiteral("WXNews")), 3);
+
     // A central service that is gone changes nothing there.
     serve(true, true);
     m.title = QStringLiteral("又改");
